aBatchDuringThinningStaysInSight can pass even when the late append never overlaps the other recorder's pass, and a failed commit there aborts the whole test program. Make both cases ordinary, explained test failures, so the result can be trusted.

The test starts the late append on its own thread, polls pg_stat_activity until one session waits on a lock, commits the other recorder's transaction and joins. Two failures are mishandled. The result of qWaitFor is cast to void, so a timeout goes unnoticed. And QVERIFY(other.commit()) stands before late.join(): QVERIFY returns from the function on failure, which destroys a std::thread that is still joinable, and that calls std::terminate.

Take a machine so slow that the south store needs more than the 10000 ms to open. The present lines commit anyway, the append then finds the watermark already at kCutoff, and the later checks probably pass although nothing overlapped. With the wait's result kept in blocked, the same run fails with a message saying that the append was not seen waiting. If commit() returns false, the present lines abort the program, and any tests still to run are lost. The new lines join first and then fail this one test with the driver's error text.

I consider std::jthread, because it joins in its destructor, but on its own it could swap the abort for a hang: if the failed commit leaves the transaction open, the append keeps waiting for the row lock and the join never returns. Closing the session when the commit fails releases the lock, so a plain join() is enough. I read lastError() before close(), so that closing cannot replace the reason.

The order of the checks matters. All of them have to come after join(), both for the thread's sake and because the thread writes written by reference. The commit comes first, since its failure explains the rest. Then comes written, because a south store that cannot open also makes the wait time out, and its own error says more than a missing lock wait. The check on blocked comes last. On a normal run the append waits behind the pass, so blocked is true and the new checks hold.

@@ -298,12 +298,12 @@
         written =
             south ? (*south)->append(HistoryBatch{{sample(watermark + 600, 14)}, {}}) : std::unexpected(south.error());
     });
-    // It waits for the pass rather than slipping in under it (else the check below fails).
-    (void)QTest::qWaitFor(
+    // It waits for the pass rather than slipping in under it. The result is checked only after
+    // join: a QVERIFY that returns while the thread is joinable would end the whole program.
+    const bool blocked = QTest::qWaitFor(
         [&] {
             // Exactly one session in this database waiting on a lock means the late append is
-            // blocked behind the pass. qWaitFor's result is discarded, so a timeout simply lets
-            // the test go on.
+            // blocked behind the pass.
             return query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' AND "
                                         "wait_event_type = 'Lock'")
                              .arg(database)) == QStringLiteral("1");
@@ -311,9 +311,16 @@
         10000);
     // Commit frees the row; the blocked append then sees the watermark at kCutoff, and its sample
     // at watermark + 600 lies below it.
-    QVERIFY(other.commit());
+    const bool committed = other.commit();
+    const QString commitError = other.lastError().text();
+    // A failed commit may leave the row locked; closing the session frees it, so join returns.
+    if (!committed)
+        other.close();
     late.join();
+    QVERIFY2(committed, qPrintable(commitError));
     QVERIFY2(written, qPrintable(errorOf(written)));
+    // Without the wait the append ran after the pass, and the overlap was not tested.
+    QVERIFY2(blocked, "the late append was not seen waiting for the pass");
 
     const auto all = store->readAll(kHost);
     QVERIFY2(all, qPrintable(errorOf(all)));
